The frame worker tests do not notice when a frame is prepared wrongly, as long as deliveries look right. Preparing a frame past the end of the sequence, preparing a frame twice, or a worker taking another frame after one it never delivered can all pass today. The tests should report each of these and name the frame, because such work is wasted and breaks the promises made for the workers. The ends of the sequence also need cases: a single frame, a failed write of the first frame, a failed preparation of the last frame, and failures that end at those frames.

In `run_case`, the fake `prepare` step does only two things: it calls `script.begin` and then stores `k` in `prepared[i]`. It judges nothing about the frame it is given. The rules are checked in `deliver`, so a wrong preparation shows up only if a delivery later exposes it. A frame that is prepared and then dropped leaves no trace in `broken`.

`tools/frame_jobs.h` promises more than that. The frames are 0 to count - 1, each is prepared and delivered by whichever worker takes it next, and workers take no new frame once a step has thrown. Three breaches of this can be seen from inside `prepare`: a frame number at or above `c.frames`, a frame that some worker has already prepared, and a worker that takes a frame while its previous one is still undelivered. The last one covers a worker that carries on after its own step threw, and also one that drops a prepared frame because an earlier frame failed.

Take `OneWorkerStopsAtAPrepareFailure`, with 6 frames, one worker and `prepare(3)` as the fault. Suppose the worker recorded the failure, went on to prepare frame 4 and only then stopped. Under the present lines `prepared[0]` becomes 4, `broken` stays empty, and frames 0, 1 and 2 are still the ones delivered, so the case should pass despite its name. With the new check, `broken` gets "; frame 4 was taken while frame 3 was undelivered", and the text no longer matches what the case expects. Similarly, with one frame and four workers, a stray preparation of frame 1 goes unnoticed now and gives "; frame 1 is past the last" afterwards.

I keep the checks in `prepare` instead of comparing a full list of prepared frames at the end. With several workers, how many frames are under way when a failure happens depends on scheduling, so an exact expected list would make correct runs fail now and then. The three rules hold under any schedule. For the same reason I do not flag a worker that delivers its frame and then takes another shortly after a different worker fails, since the fake steps cannot tell whether it took that frame before the failure was known.

The count in `preparations` is shared by the workers, so it is updated under the same `mutex` that `deliver` already uses for `broken`. The lock has to be released before `script.begin`, because that call can wait for another worker's step to begin, and that step would need the same mutex. The range test comes before the index into `preparations`, so a frame past the end is reported instead of being read out of bounds. With zero frames the vector is empty, and any preparation at all counts as past the last.

`unfinished[i]` belongs to one worker, just as `prepared[i]` does, and each worker runs on a single thread, so the slot itself needs no sharing. It is set before the prepare step can throw and cleared only once `script.begin` has returned for the delivery. A throw from either step therefore leaves it set, which is what makes a later frame on that worker count as a breach. `prepared[i]` cannot play this role, because it is never cleared and is not set when the preparation throws.

The cases near the ends of the sequence matter because that is where a range mistake or a missed stop would be likely. A write failure at frame 0 should leave only frame 0's delivery begun. A preparation failure at frame 4 of 5 should still let frames 0 to 3 through. A lone frame can fail in either step, and a single worker should stop at a write failure as well as at a preparation failure.

Two further cases combine failures. In one, `prepare(4)` throws and then `deliver(3)` does, so frame 3 must be reported although frame 4 failed first. In the other, three workers hold the three frames and fail in the order 2, 1, 0, so nothing is delivered and frame 0 is reported. Both follow from the rule that the earliest frame wins, and in both every faulty step can begin before anything has thrown, so the order is reachable without relying on timing.

@@ -113,9 +113,27 @@
     std::string broken;
     std::atomic<int> delivering = 0;
     std::vector<std::optional<std::uint64_t>> prepared(c.jobs);
+    // For each worker, the frame it took and has not delivered; a step that throws leaves it.
+    std::vector<std::optional<std::uint64_t>> unfinished(c.jobs);
+    std::vector<int> preparations(c.frames); // for each frame, how often it was begun
     std::vector<FrameWorker> workers;
     for (std::size_t i = 0; i < c.jobs; ++i) {
         const auto prepare = [&, i](std::uint64_t k) {
+            {
+                // Released before the script, which may wait for another worker's step.
+                const std::lock_guard lock(mutex);
+                const std::string frame = "; frame " + std::to_string(k);
+                if (k >= c.frames)
+                    broken.append(frame).append(" is past the last");
+                else if (++preparations[k] > 1)
+                    broken.append(frame).append(" was prepared again");
+                if (unfinished[i])
+                    broken.append(frame)
+                        .append(" was taken while frame ")
+                        .append(std::to_string(*unfinished[i]))
+                        .append(" was undelivered");
+            }
+            unfinished[i] = k;
             script.begin({Step::prepare, k});
             prepared[i] = k;
         };
@@ -133,6 +151,7 @@
                 delivered.push_back(k);
             }
             script.begin({Step::deliver, k});
+            unfinished[i].reset();
         };
         workers.push_back({prepare, deliver});
     }
@@ -205,6 +224,13 @@
         JobsCase{"TheFirstFramesPrepareFails", 6, 4, {prepare(0)}, {}, 0},
         JobsCase{"AWriteFailureStopsTheWorkersBehindIt", 9, 4, {deliver(2)}, {0, 1, 2}, 2},
         JobsCase{"TheLastFramesWriteFails", 5, 3, {deliver(4)}, {0, 1, 2, 3, 4}, 4},
+        // The ends of the sequence, where no frame comes before or after the failure.
+        JobsCase{"OneFrameForManyWorkers", 1, 4, {}, {0}, std::nullopt},
+        JobsCase{"TheOnlyFramesPrepareFails", 1, 3, {prepare(0)}, {}, 0},
+        JobsCase{"TheOnlyFramesWriteFails", 1, 3, {deliver(0)}, {0}, 0},
+        JobsCase{"TheFirstFramesWriteFails", 6, 4, {deliver(0)}, {0}, 0},
+        JobsCase{"TheLastFramesPrepareFails", 5, 3, {prepare(4)}, {0, 1, 2, 3}, 4},
+        JobsCase{"OneWorkerStopsAtAWriteFailure", 6, 1, {deliver(3)}, {0, 1, 2, 3}, 3},
         // The earliest frame is reported, whichever failure comes first.
         JobsCase{"AWriteFailureThenTheNextFramesPrepareFails",
                  9,
@@ -226,6 +252,18 @@
                  5},
         JobsCase{
             "APrepareFailureThenAnEarlierWriteFailure", 9, 4, {prepare(3), deliver(1)}, {0, 1}, 1},
+        JobsCase{"TheLastFramesPrepareFailureThenTheWriteFailureBeforeIt",
+                 5,
+                 3,
+                 {prepare(4), deliver(3)},
+                 {0, 1, 2, 3},
+                 3},
+        JobsCase{"EveryFramesPrepareFailsTheFirstFrameLast",
+                 3,
+                 3,
+                 {prepare(2), prepare(1), prepare(0)},
+                 {},
+                 0},
         JobsCase{"TwoPrepareFailuresTheEarlierFirst", 8, 4, {prepare(1), prepare(3)}, {0}, 1},
         JobsCase{"TwoPrepareFailuresTheLaterFirst", 8, 4, {prepare(3), prepare(1)}, {0}, 1}),
     [](const auto& info) { return info.param.name; });
